When Qt builds its trash in the current folder instead of a real trash, MoveToTrashNow puts the file back and reports failure, but the rest of that trash stays behind. The user is left with stray "files" and "info" folders among the pictures, and with a .trashinfo entry for a file that was never trashed. After a failed move to the trash, the current folder should look as it did before. A "files" or "info" folder that the user already had must stay, and if the file cannot be put back, its entry must stay too.

MoveToTrashNow treats a relative `where` as the sign that Qt did not use a proper trash. In that case it resolves `where` against the current folder, renames the file back to `path` with RenameNoReplace and returns false. That rescues the file, but a trash entry is more than the file. RewriteTrashInfo derives the entry's second half as "../info/" plus the file name plus ".trashinfo", and nothing in the relative branch touches that half or the two folders.

The mkpath check before the move does not rule this case out. It only ensures that the data folder exists, not that a trash can be created inside it. With an existing data folder that the user cannot write to, mkpath succeeds, and Qt then probably falls back to the current folder. The same fallback can leave litter when moveToTrash itself returns false, because Qt probably creates the folders before it tries to move the file. The present code returns at once there.

Take a current folder /pics that holds only a.png, and suppose `where` comes back as "files/a.png". Today /pics/files/a.png is renamed to /pics/a.png and the result is false, yet /pics/files remains as an empty folder and /pics/info/a.png.trashinfo still claims that a.png is in the trash. With the new code the result is still false and a.png is still back, but the .trashinfo is removed and then both folders are, so /pics holds only a.png again.

The delicate part is that "files" and "info" are ordinary names that a user may have chosen. Removing them whenever they are empty would be simple, but it would also delete an empty "files" folder that the user made. I therefore note before the move whether each name exists in the current folder, and afterwards remove only a name that was absent. If /pics/files already exists and is empty, hadFiles is true and the folder stays, while an "info" folder that was not there before is still removed. QDir::rmdir refuses a folder that has contents, so I do not need a recursive delete and do not want one.

The order inside the undo matters. The file has to go back first, and the result of RenameNoReplace, which is ignored today, now decides what follows. If the rename fails, for instance with EEXIST because another program has created a file at `path` in the meantime, the file still sits in the misplaced trash. Its .trashinfo is then the only record of where it belongs, so I leave everything in place. The .trashinfo also has to be removed before the folders: its path runs through "files/../info", which no longer resolves once "files" is gone, and "info" cannot be removed while the entry is in it.

The path of the .trashinfo is now needed in two places, so I move that expression into a small helper, which RewriteTrashInfo uses as well. The string it builds is the same as before, so entries in a real trash are found and rewritten as they are now. I also keep the QDir taken before the move and resolve `where` against it, so the folder that was examined is the folder that gets cleaned.

For callers the contract does not change. DeleteToRecycleBin still gets false in both failing cases, and the code in fileops_ui.cpp that acts on a false result needs no change. A successful move with an absolute `where` takes the same path as before and never reaches the cleanup. The only difference a caller could notice is that the current folder is clean after a failure.

A test should point the data location at an existing folder without write permission, make a temporary folder current and call MoveToTrashNow on a file in it. It should expect false, the file in its place and neither "files" nor "info" beside it. A second case should create an empty "files" folder first and expect it to survive. Such tests have to be skipped when they run as root, because permissions do not stop root from creating the trash. The failed rename back is hard to provoke from outside, so I would check that branch by reading it.

@@ -14,14 +14,18 @@
     static TTrashHook h;
     return h;
 }
+// The .trashinfo that belongs to `trashed`, a file in a trash's files folder.
+QString TrashInfoFile(const QString& trashed) {
+    const QFileInfo file(trashed);
+    return file.dir().absoluteFilePath("../info/" + file.fileName() + ".trashinfo");
+}
 // Qt (6.4) writes the original path into the entry's .trashinfo as it is,
 // not percent-encoded, and leaves the last line without its newline: a name
 // holding "%41" would come back from the trash as "A", and a name with a
 // newline would break the entry. Our entry is written again as the desktop
 // trash format has it; its deletion date is kept.
 void RewriteTrashInfo(const QString& trashed, const QString& original) {
-    const QFileInfo file(trashed);
-    const QString info = file.dir().absoluteFilePath("../info/" + file.fileName() + ".trashinfo");
+    const QString info = TrashInfoFile(trashed);
     QFile in(info);
     if (!in.open(QIODevice::ReadOnly)) return;
     QByteArray date;
@@ -33,6 +37,32 @@
     if (!out.open(QIODevice::WriteOnly)) return;
     out.write(TrashInfoText(QFile::encodeName(original), date));
     out.commit();
+}
+
+// Which of a trash's two folders the current folder holds already. Taken
+// before a file is trashed, so that only folders a misplaced trash has added
+// are removed, never one the user had, not even an empty one.
+struct TStrayTrash {
+    QDir base = QDir::current();
+    bool hadFiles = base.exists("files");
+    bool hadInfo = base.exists("info");
+
+    // rmdir leaves a folder that still holds something.
+    void RemoveFolders() const {
+        if (!hadFiles) base.rmdir("files");
+        if (!hadInfo) base.rmdir("info");
+    }
+};
+// Takes the file of a misplaced trash back to `path` and removes what else
+// that trash left. If the file cannot go back, its .trashinfo stays with it:
+// it tells where the file belongs.
+void UndoMisplacedTrash(const TStrayTrash& before, const QString& where, const QString& path) {
+    const QString misplaced = before.base.absoluteFilePath(where);
+    if (RenameNoReplace(QFile::encodeName(misplaced).toStdString(),
+                        QFile::encodeName(path).toStdString()) != 0)
+        return;
+    QFile::remove(TrashInfoFile(misplaced));
+    before.RemoveFolders();
 }
 
 } // namespace
@@ -51,15 +81,18 @@
     if (data.isEmpty() || !QDir().mkpath(data)) return false;
     QString where;
     const QString original = QFileInfo(path).absoluteFilePath();
-    if (!QFile::moveToTrash(path, &where)) return false;
+    const TStrayTrash before{};
+    if (!QFile::moveToTrash(path, &where)) {
+        before.RemoveFolders();
+        return false;
+    }
     if (QFileInfo(where).isAbsolute()) {
         RewriteTrashInfo(where, original);
         return true;
     }
-    // Still not a trash we know of: the file goes back where it was.
-    const QString misplaced = QDir::current().absoluteFilePath(where);
-    RenameNoReplace(QFile::encodeName(misplaced).toStdString(),
-                    QFile::encodeName(path).toStdString());
+    // Still not a trash we know of: the file goes back where it was, and the
+    // rest of that trash goes away.
+    UndoMisplacedTrash(before, where, path);
     return false;
 }
 
